While an examined array is on the map, the strip under it gives the array's title and its ten levels, but not the step's date and time header or its scalar values. The scalar values need the "other" row, which has no picture. Resting the mouse on the strip should show both for the step being examined, until the examination ends, so an array can be read against its conditions.

When an array is drawn, the strip under the map gets three things: the title as its caption, the ten level texts from array_level_texts(exam_), and set_screens(0, 0), which leaves it without a slider. None of these calls passes the step's header or its scalar values. Both are at hand at that moment, because the model keeps the last computed step's header in header_line, and misc_values(m_) gives the scalars as text. The scalars otherwise belong to the "other" row of the array list, and select_exam_array treats that row as having no picture. Someone comparing an array with the solar and magnetic conditions therefore has to remember one while looking at the other.

I want this text in the strip's tool tip. The caption is the obvious alternative, but it is a short title, and several lines of values would crowd it. Drawing the text into the picture is worse, because it would cover map pixels and compete with the legend for room. A tool tip leaves the caption, the levels and the picture exactly as these lines make them now. MapInfo is a QWidget, so setToolTip is available without any new member.

The text needs some care. header_line carries its line end, so I strip trailing carriage returns and newlines before adding a blank line and the values. With a header of "3 5 14.50\r\n" and values "A=7", the strip gets no tool tip text from the present lines. With the new ones it gets "3 5 14.50", an empty line and "A=7". If header_line is empty, find_last_not_of returns npos, adding 1 wraps to 0, the erase is harmless, and the tip is just "A=7". I wrap the result in a pre element so that columns padded with blanks stay aligned, and I escape it first so that a "<" in the text appears as itself.

The tip must not outlive the step it describes. After end_examination the run goes on and the model moves to other values, so the tip is cleared there, before the release. info_ is a QPointer that may be null, so the clearing is guarded in the same way as the call on bars_. Reading the model while the array is drawn is safe, because the GUI thread has the model for as long as the examination lasts. Choosing another array in the same step simply sets the same kind of text again.

A test should pin down that the strip's toolTip() contains the header without its line end and the misc_values text once an array is drawn, and that it is empty after Cancel. It should also confirm that the caption is still the title. Two things remain to be checked: that MapInfo sets no tool tip of its own, which the clearing would wipe, and that its child widgets let the event through to the strip, which Qt does by default when they have no tip themselves.

@@ -1,7 +1,8 @@
 // Array examination. After a step with Enable Exam Calc Arrays checked, the run waits
 // on its thread while the GUI thread has the model: the user picks an array, the map
 // shows it in ten colours with its legend, Exam Another Array asks again, and Cancel
-// lets the run go on.
+// lets the run go on. Meanwhile the tool tip of the strip under the map tells the step's
+// header and scalar values.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +15,21 @@
 #include "map_window.h"
 
 namespace skywave::gui {
+
+namespace {
+
+// The step under examination, for the tool tip of the strip under the map: its header,
+// then its scalar values. Preformatted, so that columns stay aligned, and escaped, so
+// that no character is taken for markup.
+QString step_tip(const Model& m) {
+    std::string text = m.header_line;
+    text.erase(text.find_last_not_of("\r\n") + 1);  // without its line end
+    if (!text.empty()) text += "\n\n";
+    text += misc_values(m);
+    return QStringLiteral("<pre>%1</pre>").arg(to_qstring(text).toHtmlEscaped());
+}
+
+}  // namespace
 
 void MapWindow::ExamineArrays() {
     if (destroyed_ || worker_.closing()) {
@@ -52,6 +68,7 @@
 void MapWindow::end_examination() {
     examining_ = false;
     if (bars_) bars_->StopExamine();
+    if (info_) info_->setToolTip(QString());  // the run goes on to other values
     update_commands();
     update();  // the shown part of the picture no longer includes the legend
     hooks_.release_examination();
@@ -73,6 +90,7 @@
         info_->set_caption(title);
         info_->show_array_levels(array_level_texts(exam_));
         info_->set_screens(0, 0);
+        info_->setToolTip(step_tip(m_));
     }
     update();
     QApplication::restoreOverrideCursor();
